When the master stops reading and the pseudo-terminal is full, the simulator stops serving. Each due write can wait 100 ms, and meanwhile no request is read, Stop() goes unnoticed, and a half-received request can be thrown away as stale although its remaining bytes are already on the line. Please make a full line hold up only the outgoing bytes, while requests, framing and Stop() carry on. Replies that find no room for 100 ms should still be lost, but everything due by then may go together. Keep the handling of incoming and outgoing bytes separate from the rest of the serving state.

The serving loop in `Run()` is built around one `poll` call that watches the terminal and the stop pipe, with a timeout from `WakeInMs()`. That design only works if nothing else in the loop waits. `SendDue()` breaks it, because it hands each due frame to `WriteAll`, and `WriteAll` has a `poll` of its own on `POLLOUT` with a timeout of 100 ms. While that inner `poll` waits, the loop sees neither the master's bytes nor the stop pipe.

The wait is also multiplied. `WriteAll` gives up on one frame after 100 ms, but `SendDue()` then goes on to the next due frame and waits again. A trickled reply is the worst case, because `Schedule` stores every byte as its own one-byte frame. The loop can therefore spend 100 ms on each byte of a reply that nobody reads.

Take a read of eight registers answered with a trickled reply of 21 bytes, on a terminal that is already full. Under the present lines the first byte blocks for 100 ms. By then the other 20 bytes are due as well, since the last one was scheduled only 40 ms after the first. The next `SendDue()` call therefore blocks for 20 times 100 ms, which is two seconds in which the stop pipe is not looked at. The bench and the test support run `Run()` on its own thread and end it with `Stop()`, so whoever waits for that thread probably waits along.

The second consequence is less obvious, and it damages framing. `Run()` calls `SendDue()` first and `DropStaleRequest()` directly after it, and the latter compares `Clock::now()` with `lastReceived`. Suppose five bytes of an eight-byte request have been received, the other three arrive 3 ms later, and a due reply finds the terminal full in between. `SendDue()` returns after 100 ms, the five bytes look older than `kResyncSilence`, and they are dropped. The three remaining bytes are then read as the start of a new request, although the master never paused for 20 ms.

Under the new lines the same input goes differently. `Flush` tries to write, gets `EAGAIN` and returns at once. The next `poll` wakes on `POLLIN` when the three bytes arrive, the silence is about 3 ms, and the request is framed and handled. For the trickled reply, the 21 bytes gather in the queue and are dropped together about 100 ms after the stall began, and a stop during that time ends the loop at the next `poll`.

The cure is to let the main `poll` do all the waiting. Bytes that are due but find no room have to be remembered between two rounds of the loop, and `Run()` has to ask for `POLLOUT` while there are any. I could merely shorten the 100 ms in `WriteAll`, but that would make the stall smaller without removing it, and it would drop replies for a master that is only briefly slow. A separate writer thread would also unblock the loop, but it would need locking around the queue and around closing the terminal, which is far too much for this problem.

The unwritten bytes need a buffer and a time of last progress, and both belong with the scheduled replies. I put them into a `ReplyQueue` that owns the multimap, the due bytes and that timestamp. Adding two more loose members to `Impl` would be shorter, but `Impl` already keeps the request bytes, their timestamp and the outgoing map side by side, and `CloseTerminal()`, `WakeInMs()` and the loop each have to know how they fit together. For the same reason the incoming direction becomes a `RequestFramer`, which owns the received bytes and the staleness rule. `Impl` then only connects the two to the instruments.

The drop rule needs care. Today each frame gets its own 100 ms, measured from the moment its own write blocks. In the new queue the 100 ms belong to the line: `lastProgress_` moves whenever a byte goes out or nothing is waiting, and when it is `kFullLineWait` old, everything due is cleared. A reply that becomes due 90 ms into a stall is therefore lost after a further 10 ms. I accept that, because a terminal that has taken no byte for 100 ms has no reader, and one common limit keeps the backlog on a dead line to roughly what falls due in that time.

Bytes that have been partly written are safe under this scheme. `Flush` erases exactly the count that `write` reports and keeps the rest at the front of `due_`, and later frames are appended behind them. The order on the line is thus still the order of the due times, with trickled bytes possibly interleaved with another station's reply as today. Scheduled frames whose time has not come are not touched by a drop.

The wake-up time has to follow. `WakeAt()` returns the earlier of the next due time and, while bytes wait for room, the moment at which the line is given up. Without the second value a stalled queue with nothing scheduled would leave the loop sleeping without limit, and the bytes would stay until some other event came. `WakeInMs()` combines this with `StaleAt()` from the framer and keeps its -1 for no limit.

Asking for `POLLOUT` all the time would be wrong, since a terminal with room is nearly always writable and the loop would spin. `Run()` therefore adds it only when `WaitsForRoom()` is true. A wake-up for `POLLOUT` alone does not match the `POLLIN` branch, so it falls through to `HandleReceived()`, which finds at most an incomplete request and returns false. That is harmless.

The framing rules themselves move into `Next()` unchanged: an unknown function code or a wrong CRC costs one byte, and a frame that is too short waits for more. `HandleReceived()` still checks `closeAfterRequests` after every single request, so the adapter is pulled at the same request as before, and frames behind it are not handled. `CloseTerminal()` clears both parts, so no byte of the old terminal reaches a new one, whether it was scheduled or already waiting for room.

One property does change for a slow reader. Today the blocking write also stops the reading of new requests, which acts as a brake. Afterwards a master that keeps sending requests faster than it reads replies can let `due_` grow for as long as a few bytes still go out. A Modbus RTU master normally waits for a reply before it asks again, so this is probably of no practical weight, and I prefer it to a simulator that stops listening.

A test should fill the line by sending many valid requests without reading, then call `Stop()` and check that `Run()` returns promptly, also with a trickling station. A second one should split a request in two halves a few milliseconds apart on such a line, and check through `requestsAnswered()` that it still counts. A third should start reading within the 100 ms and check that the replies arrive whole and in order. The existing checks on delays, trickling and unplugging should hold as they stand, because with room on the line `Flush` writes the same bytes at the same times.

@@ -37,6 +37,9 @@
 constexpr auto kResyncSilence = std::chrono::milliseconds(20);
 // A trickled reply: one byte every 2 ms.
 constexpr auto kTrickleGap = std::chrono::milliseconds(2);
+// A terminal that takes no byte for this long has no reader: the bytes that
+// are due are lost, as on a real line.
+constexpr auto kFullLineWait = std::chrono::milliseconds(100);
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -60,24 +63,73 @@
   return S_ISLNK(st.st_mode) && LinkTarget(path).rfind("/dev/pts/", 0) == 0;
 }
 
-// Writes all bytes to the non-blocking terminal, waiting while it is full;
-// what finds no room for 100 ms (nobody reads the line) is dropped.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) == 0) return;
-    } else {
+// The replies on their way to the master. A delayed reply waits here while
+// the other stations go on answering, and so do bytes that find the terminal
+// full: no call blocks, the waiting is left to the loop's poll.
+class ReplyQueue {
+ public:
+  // The reply starts `delayMs` from now, in one piece or trickled.
+  void Schedule(Frame reply, int delayMs, bool trickle) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    if (!trickle) {
+      scheduled_.emplace(due, std::move(reply));
       return;
     }
-  }
-}
+    for (std::size_t i = 0; i < reply.size(); ++i) scheduled_.emplace(due + kTrickleGap * static_cast<int>(i), Frame{reply[i]});
+  }
+
+  // Writes the bytes that are due to the non-blocking terminal, as far as it
+  // has room. The rest stays for the next call, or is dropped when the
+  // terminal has taken nothing for kFullLineWait.
+  void Flush(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (due_.empty()) lastProgress_ = now;
+    while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
+      const Frame& bytes = scheduled_.begin()->second;
+      due_.insert(due_.end(), bytes.begin(), bytes.end());
+      scheduled_.erase(scheduled_.begin());
+    }
+    while (!due_.empty()) {
+      const ssize_t n = ::write(fd, due_.data(), due_.size());
+      if (n > 0) {
+        due_.erase(due_.begin(), due_.begin() + n);
+        lastProgress_ = now;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (now - lastProgress_ >= kFullLineWait) due_.clear();
+        return;
+      } else {
+        due_.clear();
+      }
+    }
+  }
+
+  // True while due bytes wait for the terminal to have room.
+  bool WaitsForRoom() const { return !due_.empty(); }
+
+  // When Flush() has work again, room on the terminal aside: the next reply
+  // is due, or the full line is given up. Nothing when the queue is empty.
+  std::optional<Clock::time_point> WakeAt() const {
+    std::optional<Clock::time_point> wake;
+    if (!scheduled_.empty()) wake = scheduled_.begin()->first;
+    if (WaitsForRoom()) {
+      const Clock::time_point giveUp = lastProgress_ + kFullLineWait;
+      if (!wake || giveUp < *wake) wake = giveUp;
+    }
+    return wake;
+  }
+
+  void Clear() {
+    scheduled_.clear();
+    due_.clear();
+  }
+
+ private:
+  std::multimap<Clock::time_point, Frame> scheduled_; // by the time they are due
+  Frame due_;                                         // due, but not yet written
+  Clock::time_point lastProgress_;                    // last byte written, or nothing waiting
+};
 
 // The fault of one request on a faulty line, and its name in the log.
 struct DrawnFault {
@@ -134,6 +186,60 @@
   for (int i = 0; i < faults.extraBytes; ++i) reply.push_back(static_cast<std::uint8_t>(0xA0 + i));
 }
 
+// The bytes the master sends, cut into requests.
+class RequestFramer {
+ public:
+  // Takes the bytes the terminal holds, one chunk at most.
+  void Receive(int fd) {
+    std::uint8_t chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return;
+    bytes_.insert(bytes_.end(), chunk, chunk + got);
+    lastReceived_ = Clock::now();
+  }
+
+  // Takes the next complete request off the front; nothing when more bytes
+  // are needed. A frame whose CRC is wrong, or whose function is unknown,
+  // loses its first byte and framing resumes.
+  std::optional<Frame> Next() {
+    while (bytes_.size() >= 2) {
+      const int length = RequestFrameLength(bytes_.data(), bytes_.size());
+      if (length < 0) {
+        bytes_.erase(bytes_.begin());
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(length);
+      if (length == 0 || bytes_.size() < size) break;
+      const std::uint16_t crc = SlaveCrc(bytes_.data(), size - 2);
+      if (bytes_[size - 2] != (crc & 0xFF) || bytes_[size - 1] != (crc >> 8)) {
+        bytes_.erase(bytes_.begin());
+        continue;
+      }
+      Frame frame(bytes_.begin(), bytes_.begin() + length);
+      bytes_.erase(bytes_.begin(), bytes_.begin() + length);
+      return frame;
+    }
+    return std::nullopt;
+  }
+
+  // When the incomplete request, if any, goes stale.
+  std::optional<Clock::time_point> StaleAt() const {
+    if (bytes_.empty()) return std::nullopt;
+    return lastReceived_ + kResyncSilence;
+  }
+
+  // An incomplete request followed by a silence is dropped.
+  void DropStale() {
+    if (const auto stale = StaleAt(); stale && Clock::now() >= *stale) bytes_.clear();
+  }
+
+  void Clear() { bytes_.clear(); }
+
+ private:
+  Frame bytes_; // not yet framed
+  Clock::time_point lastReceived_;
+};
+
 } // namespace
 
 struct Simulator::Impl {
@@ -154,11 +260,8 @@
   std::mt19937_64 random;
   std::uint64_t sequence = 0;   // requests received, the first is 1
   std::atomic<std::uint64_t>* answered = nullptr;
-  Frame received;               // request bytes not yet framed
-  Clock::time_point lastReceived;
-  // Reply bytes by the time they are due on the line. A delayed reply waits
-  // here while the other stations go on answering.
-  std::multimap<Clock::time_point, Frame> outgoing;
+  RequestFramer requests;       // from the master
+  ReplyQueue replies;           // to the master
 
   ~Impl() {
     for (Served& s : served) modbus_mapping_free(s.mapping);
@@ -214,8 +317,8 @@
       ::unlink(config.linkPath.c_str());
     CloseFd(slaveHold);
     CloseFd(master);
-    received.clear();
-    outgoing.clear();
+    requests.Clear();
+    replies.Clear();
   }
 
   bool OpenModbus(std::string* error) {
@@ -304,15 +407,6 @@
     return reply;
   }
 
-  void Schedule(Frame reply, int delayMs, bool trickle) {
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-    if (!trickle) {
-      outgoing.emplace(due, std::move(reply));
-      return;
-    }
-    for (std::size_t i = 0; i < reply.size(); ++i) outgoing.emplace(due + kTrickleGap * static_cast<int>(i), Frame{reply[i]});
-  }
-
   void HandleRequest(const std::uint8_t* frame, int length) {
     const int station = frame[0];
     if (station == 0) return; // broadcast: nobody answers
@@ -333,66 +427,24 @@
     ++*answered;
     Frame reply = ModbusReply(*target, frame, length, fault.faults.exceptionCode);
     if (fault.faults.exceptionCode == 0) Mangle(reply, fault.faults, station);
-    Schedule(std::move(reply), fault.faults.delayMs, fault.faults.trickle);
-  }
-
-  // Sends the replies that are due.
-  void SendDue() {
-    const Clock::time_point now = Clock::now();
-    while (!outgoing.empty() && outgoing.begin()->first <= now) {
-      const Frame& bytes = outgoing.begin()->second;
-      WriteAll(master, bytes.data(), bytes.size());
-      outgoing.erase(outgoing.begin());
-    }
-  }
-
-  // How long the loop may sleep: until the next reply is due, or until an
-  // incomplete request has gone stale; -1 for no limit.
+    replies.Schedule(std::move(reply), fault.faults.delayMs, fault.faults.trickle);
+  }
+
+  // How long the loop may sleep: until the next reply is due, a full line is
+  // given up, or an incomplete request has gone stale; -1 for no limit.
   int WakeInMs() const {
-    std::optional<Clock::time_point> wake;
-    if (!outgoing.empty()) wake = outgoing.begin()->first;
-    if (!received.empty()) {
-      const auto stale = lastReceived + kResyncSilence;
-      if (!wake || stale < *wake) wake = stale;
-    }
+    std::optional<Clock::time_point> wake = replies.WakeAt();
+    if (const auto stale = requests.StaleAt(); stale && (!wake || *stale < *wake)) wake = stale;
     if (!wake) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
   }
 
-  // An incomplete request followed by a silence is dropped.
-  void DropStaleRequest() {
-    if (!received.empty() && Clock::now() - lastReceived >= kResyncSilence) received.clear();
-  }
-
-  void Receive() {
-    std::uint8_t chunk[512];
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
-    if (got <= 0) return;
-    received.insert(received.end(), chunk, chunk + got);
-    lastReceived = Clock::now();
-  }
-
-  // Takes every complete request off the front and answers it; a frame whose
-  // CRC is wrong, or whose function is unknown, loses its first byte and
-  // framing resumes. True when the adapter is to be pulled now.
+  // Answers every complete request received so far. True when the adapter is
+  // to be pulled now.
   bool HandleReceived() {
-    while (received.size() >= 2) {
-      const int length = RequestFrameLength(received.data(), received.size());
-      if (length < 0) {
-        received.erase(received.begin());
-        continue;
-      }
-      if (length == 0 || received.size() < static_cast<std::size_t>(length)) break;
-      const auto size = static_cast<std::size_t>(length);
-      const std::uint16_t crc = SlaveCrc(received.data(), size - 2);
-      if (received[size - 2] != (crc & 0xFF) || received[size - 1] != (crc >> 8)) {
-        received.erase(received.begin());
-        continue;
-      }
-      const Frame frame(received.begin(), received.begin() + length);
-      received.erase(received.begin(), received.begin() + length);
-      HandleRequest(frame.data(), length);
+    while (const std::optional<Frame> frame = requests.Next()) {
+      HandleRequest(frame->data(), static_cast<int>(frame->size()));
       if (config.closeAfterRequests > 0 && sequence == static_cast<std::uint64_t>(config.closeAfterRequests))
         return true;
     }
@@ -464,15 +516,18 @@
   Impl& d = *impl_;
   if (d.master < 0 || d.ctx == nullptr) return;
   for (;;) {
-    pollfd fds[2] = {{d.master, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+    // This poll is the loop's only wait for the line, for room on it too, so
+    // a master that does not read holds up neither requests nor a stop.
+    const auto lineEvents = static_cast<short>(d.replies.WaitsForRoom() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{d.master, lineEvents, 0}, {stopRead_, POLLIN, 0}};
     const int n = ::poll(fds, 2, d.WakeInMs());
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && fds[1].revents != 0) break;
-    d.SendDue();
-    d.DropStaleRequest();
+    d.replies.Flush(d.master);
+    d.requests.DropStale();
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      d.Receive();
+      d.requests.Receive(d.master);
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       if (!Pause(10)) break; // no terminal on the other side yet
       continue;
